The folder mode of lumenfold-control-gallery always draws every parameter in both themes and writes six PNG sheets, even when a person is working on one or two controls in one theme. `--window` already takes a theme, but the folder mode takes nothing after the folder. Let it accept `--theme light|dark` to keep to one theme, and `--parameters 3,9,12` to write just the four-state sheet with those controls. A wrong option or index should give the usage text and exit code 2 before anything is drawn. A call with only a folder must behave as it does today.

In folder mode the program accepts exactly one argument. The check `argc != 2` sends every longer command line to the usage text and exit code 2. After that check the scope of the run is fixed: `all` is filled with every index below `numParameters`, and the loop runs over `{ 0, 1 }`, so both themes are always drawn. Each theme gets a control sheet, a slider sheet and a kinds sheet, which makes six files per run.

That suits a full review, but not someone adjusting one control, who has to find it among all the others on each of the sheets. The means to do better are already there. `ControlGallery::renderSheet` takes a vector of indexes and a theme, and only `main` insists on passing everything. The usage text also shows that `--window` has a `--theme light|dark` option, so the folder mode should use the same option with the same two words.

I keep the folder as the first argument and read options in pairs after it. This leaves the meaning of `argv[1]` alone, including the test for `--window`, and a call with just a folder never enters the option loop. Allowing options before the folder would be friendlier, but it would mean deciding whether a leading word is an option or a folder name, and the gain is small. A command line such as `--theme dark` without a folder still ends in the usage text, because `dark` is then read as an option without a value.

The slider and kinds sheets need a decision. `SliderGallery::render` and `ControlGallery::renderKindsSheet` take no list of indexes, so they cannot follow a selection without changes to their interfaces. Writing them unfiltered next to a filtered sheet would be confusing, so with `--parameters` I write just the four-state sheet and move on to the next theme. `--theme` on its own still writes all three sheets of the chosen theme.

I collect the indexes in a `std::set`. An index given twice is then drawn once, which matters because drawing a control twice could darken anything translucent in it, probably the lock hatch for example. The set also keeps the ascending order that the full run uses. An empty set means that no selection was made, and in that case the vector is filled with every index as before. Repeating `--parameters` adds to the selection, while repeating `--theme` lets the last one win.

The number reading has to be strict, since `strtoul` by itself accepts leading blanks and signs. I therefore require a digit at the start of each item and a comma or the end of the text after it. That refuses an empty text, a trailing comma, `-1` and `9x`. An index of `numParameters` or more is refused too, and that includes a number too large for `unsigned long`, because `strtoul` returns the largest value for it. Parameters run from 0 to 32, so 32 is the last one accepted.

Take `out --theme dark --parameters 9,12`. Under the present check `argc` is 6, so the program prints the usage text and returns 2. With the options it draws controls 9 and 12 in the four states, writes `control-gallery-dark.png` into `out` and prints that one path. With `out --parameters 9,40`, the index 40 is out of range, so the result is the usage text and exit code 2. The options are read before the processor is built and before `createDirectory` runs, so a mistyped command leaves no folder behind.

One consequence needs care: a selection keeps the usual file name, so it replaces a full control sheet already in that folder, and older slider and kinds sheets stay beside it. I accept this because the person names the folder and can use another one for a selection. A separate naming scheme would be one more thing to learn for a tool whose output is looked at by eye. The comment at the top of the file and the usage text both have to mention the new options, and the comment says that a selection leaves out the other two sheets.

A test should run the program with only a folder and expect the same six files and printed paths. It should then check that `--theme light` gives three files, that `--parameters 9` gives one file per theme, and that both together give a single file. The refusals deserve cases as well: an unknown option, an option without a value, a theme other than the two words, `3,`, and the index 33. Each of them should return 2 and create no folder.

@@ -4,7 +4,9 @@
 // theme also a sheet of the switches and choices (at their defaults, stepped,
 // and with the mouse over the list selectors' arrows) and a canvas of the
 // sliders, range controls and number boxes with a focused slider, a typed
-// entry and a crossed range, for a person to look at.
+// entry and a crossed range, for a person to look at. After the folder,
+// --theme light|dark keeps to one theme, and --parameters 3,9,12 draws the
+// controls of these indexes alone and leaves out the other two sheets.
 // lumenfold-control-gallery --window [--theme light|dark] [--screenshot file.png]:
 // every control in the four states in a window drawn by the render pipeline
 // on OpenGL, as the editor draws its controls; writes the settled frame as a PNG.
@@ -16,39 +18,85 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+/** Adds the parameter indexes of a text such as "3,9,12"; false when the text
+    is anything else or an index is not a parameter's. */
+bool addIndexes (const char* text, std::set<std::uint32_t>& indexes)
+{
+    for (char* end = nullptr; std::isdigit (static_cast<unsigned char> (*text)) != 0; text = end + 1)
+    {
+        const unsigned long index = std::strtoul (text, &end, 10);
+        if (index >= numParameters || (*end != ',' && *end != '\0'))
+            return false;
+        indexes.insert (static_cast<std::uint32_t> (index));
+        if (*end == '\0')
+            return true;
+    }
+    return false;
+}
+
+/** Reads the options after the folder; false when one is unknown, lacks its
+    value or has a wrong one. */
+bool readOptions (int argc, char** argv, std::vector<int>& themes, std::set<std::uint32_t>& indexes)
+{
+    for (int i = 2; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--theme" && (value == "light" || value == "dark"))
+            themes = { value == "dark" ? 1 : 0 };
+        else if (option != "--parameters" || ! addIndexes (argv[i + 1], indexes))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 int main (int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp (argv[1], "--window") == 0)
         return runGalleryWindow (argc - 1, argv + 1);
-    if (argc != 2)
+    std::vector<int> themes { 0, 1 };
+    std::set<std::uint32_t> chosen; // empty: every parameter
+    if (argc < 2 || ! readOptions (argc, argv, themes, chosen))
     {
-        std::fprintf (stderr, "usage: lumenfold-control-gallery <output folder>\n"
+        std::fprintf (stderr, "usage: lumenfold-control-gallery <output folder> [--theme light|dark] [--parameters 3,9,12]\n"
                               "       lumenfold-control-gallery --window [--theme light|dark] [--screenshot file.png]\n");
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI gui;
     juce::NXFAudioProcessor processor;
-    std::vector<std::uint32_t> all;
-    for (std::uint32_t i = 0; i < numParameters; ++i)
-        all.push_back (i);
+    std::vector<std::uint32_t> shown (chosen.begin(), chosen.end());
+    for (std::uint32_t i = 0; chosen.empty() && i < numParameters; ++i)
+        shown.push_back (i);
 
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     folder.createDirectory();
-    for (const int theme : { 0, 1 })
+    for (const int theme : themes)
     {
         const std::string path = folder.getChildFile (theme == 1 ? "control-gallery-dark.png" : "control-gallery-light.png")
                                      .getFullPathName()
                                      .toStdString();
-        if (! ControlGallery::writePng (ControlGallery::renderSheet (processor, all, theme), path))
+        if (! ControlGallery::writePng (ControlGallery::renderSheet (processor, shown, theme), path))
         {
             std::fprintf (stderr, "lumenfold-control-gallery: could not write %s\n", path.c_str());
             return 1;
         }
         std::printf ("%s\n", path.c_str());
+        if (! chosen.empty())
+            continue; // the other sheets cannot be narrowed to some parameters
 
         const std::string sliders = folder.getChildFile (theme == 1 ? "slider-gallery-dark.png" : "slider-gallery-light.png")
                                         .getFullPathName()
